The paint and input code of TScreenWidget says several things more than once. Press and release have the same body apart from the screen method they call. Press, move and release each convert the event position to a pixel again after NoteMouse has already done so. The ghost drawing in paintEvent tests bounds at each pixel in the middle of the handler. The popup guards the widget's lifetime twice. Please simplify these places so that each rule stands once and the handlers read easily. What is painted and what the screen receives must stay exactly the same.

The handlers in this widget are short in purpose but longer than they need to be, because several rules are written more than once. I want a behaviour-preserving cleanup of four such spots: the ghost in paintEvent, the position used by the mouse handlers, the shared body of press and release, and the lifetime guard in the popup. Each of them is a place where a later change could be made in one copy and forgotten in the other.

The mouse position comes first. Press, move and release each begin with NoteMouse(e->position()), which stores p.toPoint() in FMousePos. Each handler then ignores that member and calls e->position().toPoint() twice more, once for x and once for y. The rounding rule therefore stands in NoteMouse and again in every call to the screen. If it ever changed in one place, the remembered position and the position sent to the screen would disagree.

Since NoteMouse has just run when the screen is called, FMousePos already holds the right pixel. For an event at (12.6, 40.2), NoteMouse stores (13, 40), and today the handler computes 13 and 40 again from the event. Afterwards it passes FMousePos.x() and FMousePos.y(), which are the same 13 and 40. The coordinates are passed as plain int values, so nothing the screen does during the call can alter what it was given.

Press and release differ only in whether they call MouseDown or MouseUp. In SignalScreen.h both take a TMouseButton, a bool and two int coordinates, and neither is overloaded, so one pointer-to-member type covers them. A small file-local function, SendButton, can hold the null test on the screen, the ButtonOf conversion and the Shift test, and each handler then only names the method it wants.

Move does not fit that function, and I do not want to force it in. It passes whether the left button is held, read from buttons(), where the other two pass the button that changed. Besides the null test on the screen and the pixel it passes, it shares only the Shift test, so that test becomes a tiny helper, ShiftHeld, used by SendButton and by the move handler. The existing comment about buttons() and button() stays true and stays where it is.

In paintEvent, the ghost branch is a double loop with a screen-to-ghost translation, a row test and a column test. The column test runs for every painted pixel of each row that passes the row test, although the answer depends only on where the ghost's rectangle lies. The ghost is indexed with the bitmap's width and limited to its height, so the area it can cover is the bitmap's rectangle moved by DublImgX and DublImgY. Intersecting that rectangle with the painted part gives exactly the pixels that pass both tests today.

An example shows the equivalence. Take a bitmap 100 wide and 80 high, an offset of 10 across and 30 down, and a repaint of the whole picture. The present loops skip rows 0 to 29 because gy is negative, and in each later row they reject columns 0 to 9 because gx is negative. The intersection has rows 30 to 79 and columns 10 to 99. At row 50, column 40, both forms read ghost row 20, column 30, which is index 2030.

A negative offset works the same way. With DublImgY at -30, the moved rectangle covers rows -30 to 49, so the intersection with the picture ends at row 49, which reads ghost row 79. Today row 50 gives gy 80 and is skipped by the gy >= H test. If the ghost lies wholly outside the painted part, the intersection is empty, its bottom is above its top, and the loop body never runs, so the plain copy is drawn as it is now.

I move this work into a file-local function, WithGhost, that takes the raster, the painted part and the screen and returns the finished image. paintEvent is then left with a plain choice between drawing the raster directly and drawing the image with the ghost on it, and the early return disappears. The function still works on raster.copy(part), so the screen's own bitmap is not touched, and it still applies 0x00FFFFFF, so the top byte of each pixel is left alone.

An alternative would be to let QPainter do the exclusive-or with a composition or raster-operation mode. That would need the ghost's bytes turned into an image first, and I would have to verify how the mode treats the unused byte of an RGB32 pixel. The loop is already exact and short once the bounds are gone, so I keep it. I also keep the copy limited to the painted part, because copying the whole raster for a small repaint would be wasteful.

The popup item carries a double guard. The connection to QAction::triggered has the widget as its context object, and so does QTimer::singleShot. Qt does not call a functor whose context object has been destroyed, so the QPointer inside the lambdas repeats a guarantee that the two calls already give. Capturing this is safe for the same reason, and the include of QPointer can go with its last use.

The test on FScreen inside the timer's functor has to stay, because the screen may be destroyed while the widget lives on, and Qt knows nothing about that. The copy of the name also stays, because the click comes after ShowPopup has returned. I considered replacing the timer with a queued connection, which would be shorter still, but the timer already expresses that the item is handled from the event loop, and I would rather leave that mechanism alone in a cleanup.

All the new functions belong in the file's unnamed namespace. Private members would need declarations in the class header, and none of these functions needs access to private state: the screen, the event and the pixel are handed in. The class interface is therefore unchanged, and ScopeCRTWidget, which constructs these widgets and calls FollowScreen, has nothing to adapt.

A test for this should pin down behaviour, not structure. For the ghost, a grab of the widget with a positive offset and one with a negative offset should match a pixel-by-pixel computation from DublBMP, including the first and last ghost row and column, and a partial repaint across the ghost's edge is worth adding. For the mouse, a press and a release at a fractional position should reach the screen with the rounded pixel, the right button and the Shift state. For the popup, destroying the widget between the trigger and the next turn of the event loop should lead to no call on the screen.

@@ -16,7 +16,6 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QTimer>
 
 #include "display/SignalScreen.h"
@@ -42,6 +41,40 @@
         case Qt::MiddleButton: return mbMiddle;
         default: return mbNone;
     }
+}
+
+bool ShiftHeld(const QMouseEvent* e) { return e->modifiers() & Qt::ShiftModifier; }
+
+// TSignalScreen::MouseDown or MouseUp: the screen takes a press and a release in the same form.
+using TButtonAction = void (TSignalScreen::*)(TMouseButton button, bool shift, int X, int Y);
+
+// Hands the press or release e, made at the pixel `at`, to the screen if there still is one.
+void SendButton(TSignalScreen* screen, TButtonAction action, const QMouseEvent* e, const QPoint& at) {
+    if (screen) (screen->*action)(ButtonOf(e->button()), ShiftHeld(e), at.x(), at.y());
+}
+
+// A copy of the part of the raster with the dragged image exclusive-or over it at its offset. The
+// screen's own bitmap stays unchanged.
+QImage WithGhost(const QImage& raster, const QRect& part, const TSignalScreen& screen) {
+    QImage copy = raster.copy(part);
+    const std::vector<uint8_t>& ghost = screen.DublBMP();
+    const size_t W = static_cast<size_t>(raster.width());
+    const int dx = screen.DublImgX(), dy = screen.DublImgY();
+    // The ghost is as large as the raster, so moved by its offset it can cover only this much of the
+    // part: with an offset of 30, rows above 30 have no ghost.
+    const QRect covered = part.intersected(raster.rect().translated(dx, dy));
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y - part.top()));
+        // The ghost is looked up backwards from the screen position: with an offset of 30, row 50
+        // reads ghost row 20.
+        const uint8_t* ghostLine = ghost.data() + static_cast<size_t>(y - dy) * W;
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            // The exclusive-or inverts the three colour bytes and leaves the top byte alone:
+            // 0x102030 becomes 0xEFDFCF.
+            if (ghostLine[x - dx]) line[x - part.left()] ^= 0x00FFFFFFu;
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -162,33 +195,15 @@
     const QImage raster(reinterpret_cast<const uchar*>(bmp.Bits()), bmp.Width(), bmp.Height(), bmp.BytesPerLine(),
                         QImage::Format_RGB32);
     const QRect part = r.intersected(raster.rect());
-    if (!FScreen->DublBMP_on_the_Screen()) {
+    if (FScreen->DublBMP_on_the_Screen())
+        p.drawImage(part.topLeft(), WithGhost(raster, part, *FScreen));
+    else
         p.drawImage(part.topLeft(), raster, part);
-        return;
-    }
-    // The dragged image, exclusive-or over the picture at its offset.
-    QImage copy = raster.copy(part);
-    const std::vector<uint8_t>& ghost = FScreen->DublBMP();
-    const int W = bmp.Width(), H = bmp.Height(), dx = FScreen->DublImgX(), dy = FScreen->DublImgY();
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y - part.top()));
-        // The ghost is looked up backwards from the screen position: with an offset of 30, row 50
-        // reads ghost row 20, and rows above 30 have no ghost.
-        const int gy = y - dy;
-        if (gy < 0 || gy >= H) continue;
-        for (int x = part.left(); x <= part.right(); ++x) {
-            const int gx = x - dx;
-            // The exclusive-or inverts the three colour bytes and leaves the top byte alone:
-            // 0x102030 becomes 0xEFDFCF. It works on the copy, so the screen's own bitmap stays
-            // unchanged.
-            if (gx >= 0 && gx < W && ghost[static_cast<size_t>(gy) * W + gx]) line[x - part.left()] ^= 0x00FFFFFFu;
-        }
-    }
-    p.drawImage(part.topLeft(), copy);
 }
 
 void TScreenWidget::NoteMouse(const QPointF& p) {
     FMouseInside = true;
+    // The one place where a position becomes a pixel: the handlers pass this pixel on to the screen.
     FMousePos = p.toPoint();
 }
 
@@ -196,25 +211,19 @@
 
 void TScreenWidget::mousePressEvent(QMouseEvent* e) {
     NoteMouse(e->position());
-    if (FScreen)
-        FScreen->MouseDown(ButtonOf(e->button()), e->modifiers() & Qt::ShiftModifier, e->position().toPoint().x(),
-                           e->position().toPoint().y());
+    SendButton(FScreen, &TSignalScreen::MouseDown, e, FMousePos);
 }
 
 void TScreenWidget::mouseMoveEvent(QMouseEvent* e) {
     NoteMouse(e->position());
     // A move event names no single button, so the held ones are read from buttons() instead of
     // button().
-    if (FScreen)
-        FScreen->MouseMove(e->buttons() & Qt::LeftButton, e->modifiers() & Qt::ShiftModifier,
-                           e->position().toPoint().x(), e->position().toPoint().y());
+    if (FScreen) FScreen->MouseMove(e->buttons() & Qt::LeftButton, ShiftHeld(e), FMousePos.x(), FMousePos.y());
 }
 
 void TScreenWidget::mouseReleaseEvent(QMouseEvent* e) {
     NoteMouse(e->position());
-    if (FScreen)
-        FScreen->MouseUp(ButtonOf(e->button()), e->modifiers() & Qt::ShiftModifier, e->position().toPoint().x(),
-                         e->position().toPoint().y());
+    SendButton(FScreen, &TSignalScreen::MouseUp, e, FMousePos);
 }
 
 void TScreenWidget::leaveEvent(QEvent*) {
@@ -237,13 +246,12 @@
         // The name is copied because the click comes after this call has returned, when the
         // caller's list may be gone.
         const std::string name = i.Name;
-        // The widget may be destroyed before the timer fires; the guarded pointer then reads null.
-        // The screen can go on its own, so FScreen is tested as well.
-        QPointer<TScreenWidget> self(this);
-        // The item is handled after the menu closed, from the event loop.
-        connect(a, &QAction::triggered, this, [self, name] {
-            QTimer::singleShot(0, self, [self, name] {
-                if (self && self->FScreen) self->FScreen->ZoomPopUpItemClick(name);
+        // The item is handled after the menu closed, from the event loop. The widget is the context
+        // of the connection and of the timer, so neither calls back once it is destroyed. The screen
+        // can go on its own, so FScreen is tested.
+        connect(a, &QAction::triggered, this, [this, name] {
+            QTimer::singleShot(0, this, [this, name] {
+                if (FScreen) FScreen->ZoomPopUpItemClick(name);
             });
         });
     }
